Script calls to D-Bus methods work for int16 and int32 parameters, but a method that takes a byte, uint16, uint32, int64 or uint64 can't be called, because no argument is produced for those types. Accept script numbers for these integer types (y, q, u, x, t) too, with the same rounding as n and i, and refuse a number outside the parameter's range.

`ToDBusArgument` picks a conversion from the parameter's D-Bus type letter. Among the integer types it knows only `n` and `i`, and its description says that any type outside v, n, i, d, b and s yields nothing. The caller passes the type letters of the target method's inputs, so a method with a `u` or `y` parameter probably fails as a type mismatch, even when the script supplies a sensible number. With type `y`, the value 200 gives nothing today. It should give a `quint8` holding 200.

`IntegerArgument` is already a template over the integer type, so the natural approach is to instantiate it for `quint8`, `quint16`, `quint32`, `qint64` and `quint64`. Sending the new types as `qint32` or `double` instead would be simpler, but D-Bus arguments are typed, and a method declared with `u` expects an unsigned 32-bit value. Going through the template also gives the new types the existing half-to-even rounding.

The template can't be reused as it stands, because of its upper bound. It refuses a value when `rounded` is greater than the type's maximum, and that comparison happens in `double`. This is exact for 16 and 32 bits, but the `qint64` maximum, 2^63 - 1, has no exact `double` and becomes 2^63. An input of exactly 2^63 would then pass the check and reach a `static_cast` whose result is undefined. The same happens for `quint64` at 2^64. I therefore compare against an exclusive bound, 2 raised to the type's `digits`, which is a power of two and exact for every width. `rounded` is a whole number, so for `qint16` refusing values at or above 32768 is the same as refusing values above 32767, and the `qint32` results stay the same too. The lower bound needs no such care, since each minimum is either zero or a negative power of two.

Some edge cases follow from checking the range after rounding. For `y`, 255.4 rounds to 255 and is accepted, while 256 is refused. For `q`, 65535.5 is a tie that goes to the even 65536, so it is refused. For `u`, -1 is refused, but -0.4 rounds to negative zero, which isn't below zero, and becomes 0. A script number is a `double`, so `x` and `t` carry whole numbers exactly only up to 2^53. Beyond that the script's own value may already be rounded, and I note this in a comment instead of refusing such values.

A test should check the metatype as well as the value for each new letter, since the metatype decides what goes on the wire. It should also pin down both ends of each range, especially 2^63 for `x` and 2^64 for `t` being refused, and keep 32767.4 and 40000 for `n` as they are. The description at the top has to name the new letters. The comment beside the declaration lists only the earlier six types, so it should gain them when the header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Converts between script values and D-Bus arguments. ToDBusArgument chooses a conversion by the
- * parameter's one-letter D-Bus type (v, n, i, d, b or s) and returns nothing for any other type or
- * an integer that can't fit; FromDBusResult turns a reply value into a script value, unwrapping
- * variants.
+ * parameter's one-letter D-Bus type (v, d, b, s, or an integer type: y, n, q, i, u, x or t) and
+ * returns nothing for any other type or an integer that can't fit; FromDBusResult turns a reply
+ * value into a script value, unwrapping variants.
  */
 #include "script/ScriptArguments.h"
 
@@ -45,8 +45,11 @@
     // Under the default rounding mode ties go to even: 2.5 gives 2, 3.5 gives 4.
     const double rounded = std::nearbyint(number);
     // Range is checked after rounding: for qint16, 32767.4 passes as 32767, while 40000 is
-    // refused.
-    if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max())
+    // refused. The upper bound is exclusive, one past the maximum: that is a power of two and so
+    // exact as a double for every width, while the 64-bit maxima themselves are not.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (rounded < lowest || rounded >= pastHighest)
         return std::nullopt;
     return QVariant::fromValue(static_cast<Integer>(rounded));
 }
@@ -60,6 +63,17 @@
         return IntegerArgument<qint16>(value);
     if (type == QLatin1String("i"))
         return IntegerArgument<qint32>(value);
+    if (type == QLatin1String("y"))
+        return IntegerArgument<quint8>(value);
+    if (type == QLatin1String("q"))
+        return IntegerArgument<quint16>(value);
+    if (type == QLatin1String("u"))
+        return IntegerArgument<quint32>(value);
+    // Script numbers are doubles, so the 64-bit types carry whole numbers exactly only up to 2^53.
+    if (type == QLatin1String("x"))
+        return IntegerArgument<qint64>(value);
+    if (type == QLatin1String("t"))
+        return IntegerArgument<quint64>(value);
     if (type == QLatin1String("d"))
         return QVariant::fromValue(value.isUndefined() || value.isNull() ? 0.0 : value.toNumber());
     if (type == QLatin1String("b"))
